A list with a scroll bar does not keep its place when it is moved, resized or rescaled and `Init` is called again. The scroll value is an absolute coordinate, so a list can skip ahead, even one that was at its beginning, and a marked item can slip out of view. After `Init` the list should be scrolled past as many items as before, as far as the new layout allows. A marked item that the last paint had in view should still be in view. Setting the value to 0 should still mean the beginning.

`Init_Bar` gives the scroll bar a range of coordinates for item 0, and `Val` is one of those coordinates. That is convenient for painting, because the value can be used directly as the place of the first item. It also means that `Val` has a meaning only together with the layout in which it was chosen. `Init` may be called again after any change of fields, and each such call works out a new range.

The only thing that `Init_Bar` does with `Val` is to set it to `start` when it is 0. Any other value survives unchanged into a range that may lie somewhere else or have another `step`. `Sliders::Init` probably keeps the value within the new range, but it knows nothing of items, so it cannot restore the place that the user had reached.

Take a column at scale 100 with 30 items, a `step` of 21, a `room` of 200 and a `start` of 380. `extent` is 630 and `hidden` is 435, so the range runs from 815 at the bottom end to 380 at the top end. Scrolled past five items, `Val` is 485. Now the list moves down by 100 pixels and `start` becomes 280. Today `Val` stays 485, which is 205 pixels past the beginning, or almost ten items. Even an unscrolled list, with `Val` at 380, comes out 100 pixels into its contents.

Rows have the same problem in another form, because the width of their items can follow the width of the list. Suppose `start` is 13, the `step` is 100 and three items are scrolled away, so `Val` is -287. If a wider list gets a `step` of 120, the same value stands for two and a half items. The place has to be counted in items, then, and not in pixels.

The information needed for the conversion is already in the bar. When `Init_Bar` starts, `Scroll_Bar` should still carry `Start_Val`, `End_Val` and `Step` from the previous layout, since `Init` only sets its `Width` to 0 before that. I can read them before `Set_Bar` replaces them. This needs no new field in the class, so the header stays as it is. It does rely on `Set_Bar` storing the range and the style as it receives them, which is what its interface promises.

I put the three numbers into a small struct, `Bar_Course`: the value at the beginning of the list, the value at its end, and what scrolling by one item adds. A column begins at the top end of its bar and its value grows as it scrolls, while a row begins at the left end and its value falls. With a signed step, one formula serves both directions, and it also works for a list that changes from a column to a row between two calls.

`Carried_Over` takes the distance from the old beginning, multiplies it by the new step, divides it by the old one and adds the result to the new beginning. The multiplication comes first on purpose. Dividing first could turn 51 pixels into 50.999 when both steps are 21, and the truncation would then lose a pixel. In the column example, 105 times 21 divided by 21 is 105, so `Val` becomes 385. In the row example, -300 becomes -360, so `Val` becomes -347 and three whole items are still scrolled away.

The result is held between the two ends of the new range, because a taller list cannot always scroll as far as the old one did. The lower and the higher end come from `std::minmax`, since a row has its beginning at the higher end. This also keeps `std::clamp` well defined if a list with hardly any room gets a range that is turned round.

When beginning and step are both unchanged, the value is returned untouched, fraction included. A plain second `Init`, or one after more items have been added, therefore hands on the same `Val` as today. Two other cases stay as well. A bar that has never been laid out has a step of 0, so a value that the application writes before the first `Init` is left alone. A value of 0 still leads to `start`, because an application can use it to go back to the beginning. The price is that a list scrolled to exactly coordinate 0 also goes back, as it does now.

Keeping the first items in place is not enough when the list gets shorter. The marked item may have been near the far edge, and it then falls out of view although the user has scrolled nothing. The same happens to a list that had no bar and gets one: it starts at `start`, whatever was marked. So if the last paint showed the item `Current`, `Init` moves the value by the smallest amount that brings it back into view.

`Bring_Into_View` already contains exactly this arithmetic, but I do not want to call it from `Init`, because it repaints and `Init` should not. I move the calculation into `Nearest_In_View`, which takes a coordinate and returns the nearest one at which the item can take events. `Bring_Into_View` uses it with the same operands as before, so its result does not change. In `Init` the call has to come after `Init_Items`, which sets the items' widths and heights, and before `Scroll_Bar.Init`, so that the slider is prepared with the final value.

As an example, ten items with a pitch of 21 and a height of 20 all fit, and item 8 is marked. The list then shrinks to a room of 105 pixels, its items take events from coordinate 100 upward, and `start` is 185. Today item 8 would stand at 185 minus 168, which is 17 and far below the edge. With the new calculation `Val` becomes 268 and item 8 stands at 100, just inside.

The mark must not override the application. If `Val` differs from `Origin`, somebody has written it since the last paint, and the mark is left out of account; for a list without a bar the comparison is with 0. The adjustment also applies only when the course of the bar has changed, because repeating `Init` should move nothing. `Init` sets `Origin` to the coordinate of the unscrolled list, so a second `Init` without a paint in between may skip the mark in a scrolled list, although the scrolled items are still carried over. I accept that, because changing `Origin` there would affect what happens between `Init` and `Draw`.

Tests should move a scrolled column in both directions, widen a scrolled row so that its step changes, and compare the number of items scrolled away before and after. They should also cover an unscrolled list that moves down, a taller list whose carried value reaches the end, and a marked item in a list that shrinks, both with and without a bar beforehand. Finally, they should check that a repeated `Init` keeps `Val`, that writing 0 returns to the beginning, and that another value written by the application is not pulled back to the mark.

@@ -46,17 +46,51 @@
     int height;
 };
 
-/// A bar along the list, over the coordinates that item 0 may have; it stands at `start` first.
+/// The values that the bar of a list runs over, from the beginning of the list to its end.
+struct Bar_Course {
+    double beginning;  ///< coordinate of item 0 in a list that is not scrolled
+    double ending;     ///< the same in one that is scrolled all the way
+    double step;       ///< what scrolling by one item adds; 0 for a bar that was never laid out
+
+    bool operator==(const Bar_Course&) const = default;
+};
+
+/// A column begins at the top of its bar and moves up, a row begins at the left and moves to the left.
+Bar_Course Course_Of(const Sliders& bar) {
+    if (Has_Flag(bar, FLAG_VERTICAL)) return {bar.End_Val, bar.Start_Val, bar.Step};
+    return {bar.Start_Val, bar.End_Val, -bar.Step};
+}
+
+/// The value that has as many items scrolled away in a new layout as `value` has in the one before, as far
+/// as the new one goes.
+/// @param from  with a step
+float Carried_Over(float value, const Bar_Course& from, const Bar_Course& to) {
+    if (from.beginning == to.beginning && from.step == to.step) return value;
+    const double scrolled = Truncate(double{value}) - from.beginning;
+    // Multiplied first, whole items stay whole.
+    const double carried = to.beginning + scrolled * to.step / from.step;
+    const auto [low, high] = std::minmax(to.beginning, to.ending);
+    return static_cast<float>(Truncate(std::clamp(carried, low, high)));
+}
+
+/// A bar along the list, over the coordinates that item 0 may have. It stands at `start` first, and later
+/// where as many items are scrolled away as in the layout before.
 /// @param extent  of all items, of which `room` can be seen
 void Init_Bar(Lists& list, const Area& place, short start, int room, int extent, int step) {
+    Sliders& bar = list.Scroll_Bar;
+    const Bar_Course before = Course_Of(bar);
     const int beyond_last = Scaled(list, 5);
     const int hidden = extent - room + beyond_last;
     const int first = Is_Column(list) ? start + hidden : start;
     const Bar_Range range{static_cast<float>(first), static_cast<float>(first - hidden),
                           static_cast<float>(step)};
-    Set_Bar(list.Scroll_Bar, list, place, list.Flag | SLIDER_REVERSED, range);
-    Size_Thumb(list.Scroll_Bar, room, extent);
-    if (list.Scroll_Bar.Val == 0.0F) list.Scroll_Bar.Val = start;
+    Set_Bar(bar, list, place, list.Flag | SLIDER_REVERSED, range);
+    Size_Thumb(bar, room, extent);
+    if (bar.Val == 0.0F) {
+        bar.Val = start;
+    } else if (before.step != 0) {
+        bar.Val = Carried_Over(bar.Val, before, Course_Of(bar));
+    }
 }
 
 /// Items from the top down. Those that fit share the height evenly.
@@ -167,6 +201,16 @@
 
 int Step_Of(const Lists& list) { return list.Item_DX ? list.Item_DX : list.Item_DY; }
 
+/// The coordinate of item 0 nearest to `origin` that has an item wholly where it takes events.
+int Nearest_In_View(const Lists& list, int origin, int index) {
+    const Area inner = Event_Area(list);
+    const Buttons& item = *list.Item[index];
+    const int low = list.Item_DX ? inner.left : inner.bottom;
+    const int high = list.Item_DX ? inner.right - item.Width : inner.top - item.Height;
+    const int way = index * Step_Of(list);  // from item 0
+    return std::max(low - way, std::min(origin, high - way));
+}
+
 void Place_Item(const Lists& list, int origin, int index) {
     const int along = origin + index * Step_Of(list);
     Buttons& item = *list.Item[index];
@@ -332,12 +376,24 @@
     Count();
     if (Nb_Item == 0) return;
 
+    // The mark stays in view when the last paint had it there and nobody has written another value since.
+    const Bar_Course before = Course_Of(Scroll_Bar);
+    const int painted_at = before.step != 0 ? Origin : 0;  // without a bar its value is 0
+    const bool mark_in_view = Truncate(double{Scroll_Bar.Val}) == painted_at && Shown_Items.Has(Current) &&
+                              Item[Current]->Shown;
+
     const Area area =
         Has_Flag(*this, FLAG_INNER_FRAME) ? Inner_Frame_Of(*this, Area_Of(*this)) : Area_Of(*this);
     const Item_Size size = Is_Column(*this) ? Lay_Out_Column(*this, area) : Lay_Out_Row(*this, area);
     Origin = Is_Column(*this) ? Item_Y : Item_X;
     Init_Items(*this, size);
-    if (Has_Bar(*this)) Scroll_Bar.Init(window);
+    if (Has_Bar(*this)) {
+        if (mark_in_view && Course_Of(Scroll_Bar) != before) {
+            const int origin = Truncate(double{Scroll_Bar.Val});
+            Scroll_Bar.Val = static_cast<float>(Nearest_In_View(*this, origin, Current));
+        }
+        Scroll_Bar.Init(window);
+    }
     Note_Size(*this);
 }
 
@@ -489,13 +545,8 @@
 void Lists::Bring_Into_View(int index) {
     Check(*this, "Lists::Bring_Into_View");
     if (!Has_Size(*this) || !Has_Bar(*this) || index < 0 || index >= Nb_Item) return;
-    const Area inner = Event_Area(*this);
-    const Buttons& item = *Item[index];
-    const int low = Item_DX ? inner.left : inner.bottom;
-    const int high = Item_DX ? inner.right - item.Width : inner.top - item.Height;
-    const int way = index * Step_Of(*this);  // from item 0
     const int origin = Truncate(double{Scroll_Bar.Val});
-    const int in_view = std::max(low - way, std::min(origin, high - way));
+    const int in_view = Nearest_In_View(*this, origin, index);
     const Shared_Context context(Window);
     if (origin != in_view) {
         Scroll_Bar.Val = static_cast<float>(in_view);
